When the test that reads gzip data over a FIFO fails to open the stream, it takes the whole test process down instead of reporting one failed assertion, so the results of the tests after it are lost. The same test also leaves SIGPIPE ignored for the rest of the process, which can hide a real problem in a later test. A failed open should count as an ordinary failure of this test, with its writer always finished, and the signal handling of the process should stay untouched. What the test checks stays as it is.

The FIFO test starts a plain `std::thread` named `writer`, calls `search_and_open`, and then runs `ASSERT_NE(file, nullptr)`. That macro returns from the test body on failure, and the only `writer.join()` stands at the end of the loop body. On the failing path the thread is therefore destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The assertion that should explain a broken open ends the process instead.

A second weakness sits a few lines earlier. `std::signal(SIGPIPE, SIG_IGN)` changes the disposition for the whole process, and nothing in the test puts the old one back. Whatever runs afterwards in the same binary inherits it, and so do child processes started from it. The protection itself is needed, because the reader may close the pipe while the writer still has bytes to deliver, but only the writer thread needs it.

Putting a `join()` before the assertion is not enough. If `search_and_open` fails without ever opening `pipe.gz`, the writer is still blocked in its own open, because opening a FIFO for writing waits for a reader. Joining there would replace the crash with a hang. Joining before the contents are read is no better on the good path either, since a full pipe blocks the writer until somebody reads. The cleanup has to let the writer finish first and join it second, and it has to run on every way out of the scope, which suggests a small class whose destructor does both.

To release the writer, the destructor opens the FIFO with `O_RDONLY | O_NONBLOCK`. That open succeeds at once whether or not a writer is present, whereas a blocking one would wait forever if the writer had already gone. Opening and closing again straight away would leave a race: a thread that has not reached its open yet would find no reader afterwards and block. So the descriptor stays open until the thread reports that it is done. A read result of 0 cannot serve as that report, because it also occurs before the writer has opened the FIFO, so an atomic flag set after the write carries it. Meanwhile the destructor discards whatever arrives, so a writer stuck on a full pipe gets through as well.

For the signal, I block SIGPIPE inside the writer thread with `pthread_sigmask`. The SIGPIPE raised by a failed write is directed at the writing thread, so it stays pending there and disappears with the thread, while the write itself fails with `EPIPE`. Saving and restoring the process disposition around the test would also work, but it would still affect other threads for the duration and need its own cleanup on the early return. The file already relies on POSIX through `mkfifo` and `unlink`, so this adds no new kind of dependency.

Take the `compressed` content with `search_and_open` returning `nullptr`. Today the assertion records its failure, the body returns, `writer` is destroyed while joinable, and the process terminates. With the new class, the body returns in the same way, but the destructor opens `pipe.gz`, the writer's open completes, its bytes are discarded, the flag becomes true and the join succeeds. One failed test remains. If the same content opens properly, the bytes are compared with `text` as before, `file_close` runs, and the destructor usually finds the writer finished or about to finish.

Order matters in two places. In the class, the thread has to be the last member, because it starts running during construction and uses the path and the flag. In the test, the writer is declared before `file`, so even an early exit destroys the stream before the writer. The explicit `file_close` stays, since closing a stream over a pipe is part of what the test goes through.

Both contents, compressed and plain, must still come out equal to `text`, so the existing expectations keep their meaning. A passing run also goes through the new destructor twice, once per content. The failing path can be checked by hand by searching for a name that does not exist while the writer waits: the test should then fail on `ASSERT_NE` and the remaining tests should still run.

@@ -1,11 +1,13 @@
 // Opening files by name along the search path, gzip-compressed files, and the
 // opened-file wrappers with their warnings.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -176,6 +178,40 @@
   std::ifstream in(plain + ".gz", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Writes `content` into the FIFO `path` from a thread of its own, because opening a FIFO for
+// writing blocks until someone opens it for reading. The destructor lets the thread finish and
+// joins it, so a failed assertion may leave the scope at any point.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& path, const std::string& content)
+      : path_(path), thread_([this, content] {
+          // If the reader closes early, the write then fails with an error instead of ending the
+          // process. The signal is blocked in this thread only.
+          sigset_t signals;
+          sigemptyset(&signals);
+          sigaddset(&signals, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+          std::ofstream(path_, std::ios::binary) << content;
+          finished_ = true;
+        }) {}
+  ~PipeWriter() {
+    // The thread may still wait for a reader or for room in the pipe. This reader gives it both
+    // and stays open until the thread is done, as it may not even have opened the FIFO yet.
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    char sink[4096];
+    while (!finished_) {
+      if (::read(fd, sink, sizeof sink) <= 0) std::this_thread::yield();
+    }
+    if (fd >= 0) ::close(fd);
+    thread_.join();
+  }
+
+ private:
+  const std::string path_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 TEST_F(OpenFileTest, GzipCompressedFiles) {
   const std::string text = cfg_text();
@@ -225,24 +261,17 @@
 TEST_F(OpenFileTest, GzipOverAPipeIsCachedToReadTheHeader) {
   const std::string text = cfg_text();
   const std::string compressed = gzip_file(dir_, text);
-  // If the stream is closed before the writer has finished, its write then fails with an error
-  // instead of ending the whole test process.
-  std::signal(SIGPIPE, SIG_IGN);
   // Both contents must come out as the same text: the first is decompressed, the second has no
   // gzip header and must lose none of the bytes read while looking for one.
   for (const std::string& content : {compressed, text}) {
     unlink("pipe.gz");
     ASSERT_EQ(mkfifo("pipe.gz", 0600), 0);
-    // Opening a FIFO for writing blocks until someone opens it for reading, so the writer needs
-    // its own thread.
-    std::thread writer([&] { std::ofstream("pipe.gz", std::ios::binary) << content; });
+    // Declared before the file, so that the stream is gone first on every way out of the scope.
+    PipeWriter writer("pipe.gz", content);
     OpenFilePtr file = search_and_open("pipe.gz", 1, 1);
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(read_all_bytes(*file->stream) == text);
-    // Closing comes before the join: a writer still blocked on a full pipe is released by it,
-    // whereas joining first could wait forever.
-    file_close(file);
-    writer.join();
+    file_close(file);  // the writer is joined after this, at the end of the scope
   }
 }
 
